When `stop()` is called, `run()` closes every connection at once and only then waits for the running handlers. A handler that finishes within the stop grace has done its work, but its client sees the connection drop, and an answer that is partly sent is cut off. A client may then repeat something that has already taken effect.

Answers in preparation or being sent should still reach their clients within the stop grace. Requests waiting for a worker should not start, and should get the usual 503 if a worker frees up in time. Connections still waiting for a complete request can close immediately. `run()` may return later, but its waiting must stay within the grace, and its result must keep its meaning.

The problem is the order of the steps in `run()`. After `serve()` returns, it closes the listener, closes every entry in `conns`, and only then calls `pool->stop(limits_.stop_grace)`. The grace period is therefore spent waiting for handlers whose clients have already been disconnected. A handler that finishes in that time still puts its answer in `done` and calls `notify()`, but the loop has ended and nobody calls `take_answers` again.

Take the default grace of 5000 ms and a handler that needs 2 more seconds when `stop()` arrives. Under the present lines its connection is closed at once, `pool->stop` returns 0 about 2 seconds later, and `run()` returns true. The stop looks clean to the caller, yet the client got no answer to a request that was carried out in full. With the new lines the loop is still running when the answer is queued, so it sends the answer, and `run()` still returns true.

The same order also hurts answers that are already on their way. If the client has taken only part of a large answer when the flag is seen, `run()` closes the socket before the rest of `c.out` has been handed to it. The remaining bytes exist only in this process, so the client is left with a truncated body.

The loop has to outlive the flag, so I split `serve()`. One wait and its event handling become `turn`, which `serve()` calls first until `stopping` is set and then again while connections remain and the grace lasts. Reusing the same step means that wakeups, partial writes and deadlines behave during a stop as they do at any other time. A second, smaller loop written only for shutdown would have to repeat that handling and could drift away from it.

Between the two phases, `begin_stop` fixes the end of the grace in `stop_at`, closes the listener and closes the connections in `idle`, `head` or `body`. None of those has a complete request with a worker, so they lose nothing that they keep today. Connections in `processing`, `writing` or `draining` stay. It also clears `accept_paused_until`, because a pause left pending would ask for the listener to be registered again after its descriptor is closed.

For the second phase to end, no remaining connection may go back to waiting for a request. `flush` is where that would happen, since without `close_after` a finished answer returns the connection to keep-alive. I make it take the closing branch when `stopping` is set as well. That also covers an answer that was already being written when the stop came, which a change to `close_after` in `take_answers` alone would miss.

I keep the draining step instead of closing right after the last byte. The comment in that branch gives the reason: closing while the client is still sending can reset the answer away. The cost is that a client which ignores the end of the stream can hold `run()` until its linger deadline or `stop_at`, whichever comes first. A connection that is already draining when the stop arrives gets the same treatment, where today it is closed immediately.

Requests still in the worker queue need a decision of their own. `pool->stop` drops queued jobs, but it is now called later, so a worker that becomes free during the grace would pick them up. Running them would start new work during a shutdown, and a handler started near the end could make `run()` return false where it returns true today. The job therefore checks `stopping` before it calls `dispatch_`, and leaves its answer empty when the stop has already come.

An empty answer has to be told apart from a real one, so `done` now holds `std::optional<Answer>`. In `take_answers` an empty entry goes to `refuse` with 503, `kServerBusy` and a retry-after of 1, the same values that `dispatch` uses when the worker queue is full. I considered building that text on the worker, as the 500 for an exception is built. However, that call passes no request head, while the loop still has the head in the `Conn`, and the refusal probably benefits from it.

As an example, suppose there is one worker, request A is running with 1 second left, and request B is queued when `stop()` is called. Today both connections close at once and B's job is discarded. With the new lines A's answer goes out after about a second. The worker then takes B, sees the flag and reports an empty answer, so B's client gets the 503 without `dispatch_` ever being called for it. If A ran past the grace, B would be dropped without an answer, as it is now.

The wait itself must respect the end of the grace. A connection in `processing` may have no deadline of its own, in which case `timeout_ms` would return -1 and the loop could block for as long as the handler runs. Adding `stop_at` to the candidates for `next` prevents that, and it follows the pattern already used for `accept_paused_until`. Outside a stop `stop_at` is empty, so the computed timeout is the same as before.

In `run()`, the connections that remain after `serve()` are still closed before the pool is stopped. The pool now gets only what is left between the current time and `stop_at`, clamped to zero, because passing the full `stop_grace` again could nearly double the wait. If the grace has run out and a handler is still busy, `pool->stop` should report it and `run()` returns false as before. If only a slow client used up the time, no handler is running and the result should still be true, though I should check that a zero grace behaves that way in the pool.

Setting the flag from another thread needs no further synchronisation. `stopping` is already atomic, and workers only read it. If the flag is set just after a job has passed its check, the handler runs and is treated as one that was already running. If `flush` has just returned a connection to keep-alive when the flag is set, `begin_stop` finds it in `idle` and closes it, or finds a pipelined request in `processing` and waits for its answer.

A test should hold a handler open, call `stop()`, release the handler within the grace, and check that the client receives the whole answer and `run()` returns true. Another should use a single worker with a second request queued, and check that this request gets 503 and its handler never runs. A third should keep a handler blocked past a short grace and check that `run()` returns false close to that limit. It is also worth checking that an idle keep-alive connection alone does not delay the stop, and that a large answer being read slowly arrives complete.

@@ -5,7 +5,8 @@
  * loop then writes each answer and either keeps the connection for the next request or drains and
  * closes it. Every time limit is an entry in an ordered deadline set that also sets epoll_wait's
  * timeout. Connection caps, overall and per peer address, evict the longest-idle connection before
- * refusing. listen binds and registers the listener; run serves until stop is called.
+ * refusing. listen binds and registers the listener; run serves until stop is called, then sends
+ * the answers still owed for as long as the stop grace lasts.
  */
 #include "local-platform/http/front.h"
 
@@ -112,8 +113,11 @@
   // Set while the listener is unregistered after descriptor exhaustion; expire re-registers it
   // once the time has passed.
   std::optional<Clock::time_point> accept_paused_until;
+  // Set once the loop has seen the stop: the end of the grace for answers still owed.
+  std::optional<Clock::time_point> stop_at;
   std::mutex done_mutex;
-  std::deque<std::pair<std::uint64_t, Answer>> done;
+  // An empty answer means the request was still queued when the stop came and was not started.
+  std::deque<std::pair<std::uint64_t, std::optional<Answer>>> done;
   // Last: destroyed first, so no worker outlives what it reports to.
   std::unique_ptr<WorkerPool> pool;
 
@@ -293,7 +297,8 @@
     c.out.clear();
     c.out.shrink_to_fit();
     c.out_done = 0;
-    if (c.close_after) {
+    // Once stopping, no connection goes back to waiting for another request.
+    if (c.close_after || stopping.load()) {
       // Read what the client still sends for a moment, so closing does not reset the answer away.
       ::shutdown(c.fd, SHUT_WR);
       c.state = ConnState::draining;
@@ -390,12 +395,15 @@
     watch(c.fd, c.id, 0, EPOLL_CTL_MOD);
     auto id = c.id;
     auto accepted = pool->submit([this, id, request = std::move(request), peer = c.peer] {
-      Answer answer;
-      try {
-        answer = front.dispatch_(request, peer);
-      } catch (...) {
-        // An exception from dispatch_ becomes a 500 that closes the connection.
-        answer = {front.refuse_(500, kInternal, 0, nullptr), true};
+      std::optional<Answer> answer;
+      // No handler starts once the stop has come: the answer stays empty and the loop refuses.
+      if (!stopping.load()) {
+        try {
+          answer = front.dispatch_(request, peer);
+        } catch (...) {
+          // An exception from dispatch_ becomes a 500 that closes the connection.
+          answer = Answer{front.refuse_(500, kInternal, 0, nullptr), true};
+        }
       }
       {
         std::lock_guard lock(done_mutex);
@@ -413,7 +421,7 @@
   void take_answers() {
     std::uint64_t count = 0;
     [[maybe_unused]] auto n = ::read(wake, &count, sizeof count);
-    std::deque<std::pair<std::uint64_t, Answer>> ready;
+    std::deque<std::pair<std::uint64_t, std::optional<Answer>>> ready;
     {
       std::lock_guard lock(done_mutex);
       ready.swap(done);
@@ -426,10 +434,15 @@
         close_conn(id);
         continue;
       }
-      c.out = std::move(answer.bytes);
+      if (!answer) {
+        // Never started because of the stop: refused like a request the full queue turns away.
+        refuse(c, 503, kServerBusy, 1);
+        continue;
+      }
+      c.out = std::move(answer->bytes);
       c.out_done = 0;
       // The connection also closes when the request itself asked to, via its head.
-      c.close_after = answer.close || c.head->close;
+      c.close_after = answer->close || c.head->close;
       c.state = ConnState::writing;
       set_deadline(c, Clock::now() + front.limits_.write_time);
       flush(c);
@@ -501,29 +514,58 @@
     std::optional<Clock::time_point> next;
     if (!deadlines.empty()) next = deadlines.begin()->first;
     if (accept_paused_until && (!next || *accept_paused_until < *next)) next = accept_paused_until;
+    // Connections being processed carry no deadline, so the end of the grace must wake the loop.
+    if (stop_at && (!next || *stop_at < *next)) next = stop_at;
     if (!next) return -1;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*next - now).count() + 1;
     return static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
   }
 
+  // One wait, the handling of every event it reported, and then the deadlines that have passed.
+  void turn(std::vector<epoll_event>& events) {
+    int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), timeout_ms(Clock::now()));
+    // EINTR leaves n negative, so no events are handled and deadlines are still checked.
+    if (n < 0 && errno != EINTR) throw std::runtime_error("epoll_wait failed");
+    for (int i = 0; i < n; ++i) {
+      auto id = events[i].data.u64;
+      if (id == kListenId) {
+        accept_all();
+      } else if (id == kWakeId) {
+        take_answers();
+      } else if (auto it = conns.find(id); it != conns.end()) {
+        read_from(it->second, events[i].events);
+      }
+    }
+    expire(Clock::now());
+  }
+
+  // Starts the grace, stops accepting and closes the connections that have no complete request yet.
+  // Those being processed, written or drained stay until their answer is out.
+  void begin_stop() {
+    stop_at = Clock::now() + front.limits_.stop_grace;
+    // Otherwise expire would register the closed listener again.
+    accept_paused_until.reset();
+    if (listener >= 0) {
+      ::epoll_ctl(epoll, EPOLL_CTL_DEL, listener, nullptr);
+      ::close(listener);
+      listener = -1;
+    }
+    std::vector<std::uint64_t> waiting;
+    // Ids are collected first because close_conn erases from conns.
+    for (const auto& [id, c] : conns) {
+      if (c.state == ConnState::idle || c.state == ConnState::head || c.state == ConnState::body)
+        waiting.push_back(id);
+    }
+    for (auto id : waiting) close_conn(id);
+  }
+
+  // Serves until the stop, then keeps turning until every owed answer is out or the grace is over.
+  // The second loop only shrinks conns: nothing is accepted and flush returns no connection to idle.
   void serve() {
     std::vector<epoll_event> events(256);
-    while (!stopping.load()) {
-      int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), timeout_ms(Clock::now()));
-      // EINTR leaves n negative, so no events are handled and deadlines are still checked.
-      if (n < 0 && errno != EINTR) throw std::runtime_error("epoll_wait failed");
-      for (int i = 0; i < n; ++i) {
-        auto id = events[i].data.u64;
-        if (id == kListenId) {
-          accept_all();
-        } else if (id == kWakeId) {
-          take_answers();
-        } else if (auto it = conns.find(id); it != conns.end()) {
-          read_from(it->second, events[i].events);
-        }
-      }
-      expire(Clock::now());
-    }
+    while (!stopping.load()) turn(events);
+    begin_stop();
+    while (!conns.empty() && Clock::now() < *stop_at) turn(events);
   }
 };
 
@@ -579,18 +621,17 @@
   return actual;
 }
 
-// Blocks until stop is called, then closes the listener and every connection before stopping the
-// pool with the grace period. Returns true only when pool->stop returns 0.
+// Blocks until stop is called and the answers still owed are out, or the grace period is over. Then
+// closes the connections that remain and stops the pool with what is left of the same grace, so the
+// two waits together never exceed it. Returns true only when pool->stop returns 0.
 bool Front::run() {
   loop_->serve();
-  ::epoll_ctl(loop_->epoll, EPOLL_CTL_DEL, loop_->listener, nullptr);
-  ::close(loop_->listener);
-  loop_->listener = -1;
   std::vector<std::uint64_t> ids;
   // Ids are copied first because close_conn erases from conns.
   for (const auto& [id, c] : loop_->conns) ids.push_back(id);
   for (auto id : ids) loop_->close_conn(id);
-  return loop_->pool->stop(limits_.stop_grace) == 0;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*loop_->stop_at - Clock::now());
+  return loop_->pool->stop(std::max(left, std::chrono::milliseconds(0))) == 0;
 }
 
 // Meant to be called from another thread: the atomic flag is set and the eventfd wakes the loop so
